Let a new revive restart the protection time. Today each revive starts its own four-second timer, and a timer left from an earlier revive still runs, even into a level started since. It can switch protection off well before the latest revive's four seconds are over. The latest revive should get its full time, and starting a level should end any protection still running.

Revive sets isImmortal to true and starts a delayed call that sets it back to false after 4 real seconds. The handle of that call is dropped, so nothing can stop it later except Tween::KillAll or the link to the player's node. StartLevel clears isImmortal but leaves the delayed call pending. As a result, every revive adds an independent timer, and whichever one fires first clears the flag for all of them.

Take a revive at 0 s, a level start at 1 s and another revive at 2.5 s. Under the present lines, the first timer fires at 4 s and clears the flag, so the second revive protects the player for only 1.5 s. Under the new lines, the level start stops the first timer, the second revive starts its own, and protection lasts until 6.5 s. With two revives at 0 s and 3 s and no level start between them, protection now ends at 4 s. Afterwards it ends at 7 s, because the second call replaces the first timer.

Keeping a TweenHandle member would be the obvious way to do this, but it needs a new declaration in the Player class. The tween system already lets a tween be found by its target, so I tag the delayed call with the address of isImmortal and kill by that address. The key is unique to each player and names exactly the flag the timer clears. Using the node as the target would be worse, because Tween::Kill on the node would also stop unrelated tweens that move it. A check of the elapsed time inside the callback would need stored state as well, and would leave dead timers running.

Two small file-local functions hold the pair of steps. EndProtection kills the timer and clears the flag, and StartProtection calls it before setting the flag and starting a new timer. StartLevel uses EndProtection in place of the plain assignment, before the components' OnStartLevel runs. A component that turns isImmortal on there would therefore no longer lose it to an old timer. The kill does not complete the tween, so the old callback does not run. The length stays 4 seconds, the timer still runs on real time, and it keeps its link to the node, so it cannot outlive the player. Revive still returns early when isDead is set, so a refused revive leaves a running protection alone.

A test should revive twice 3 seconds apart, check that isImmortal is still true just after the first four seconds, and check that it is false after the second revive's four seconds. A second case should put StartLevel between the two revives and check that the flag is false right after the start. A single revive should still end at four seconds. I assume that the revive and the level start run with the same current scene, since both the timer and the kill use the default one; that is probably always so in play.

@@ -14,6 +14,31 @@
 #include "game/player/PlayerParts.h"
 
 namespace ll {
+
+namespace {
+
+// How long a revived player cannot be hurt, in real seconds.
+constexpr float REVIVE_PROTECTION = 4.0f;
+
+// The protection timer is found by the address of the flag it clears, so each player has at most
+// one of them running.
+void EndProtection(Player& player) {
+    Tween::Kill(&player.isImmortal);
+    player.isImmortal = false;
+}
+
+void StartProtection(Player& player, float seconds) {
+    // The timer of an earlier revive would otherwise end this protection too soon.
+    EndProtection(player);
+    player.isImmortal = true;
+    // Linked to the node: the timer reaches into the player and must not outlive it.
+    Tween::DelayedCall(seconds, [&player] { player.isImmortal = false; })
+        .SetUpdate(UpdateType::Real)
+        .SetTarget(&player.isImmortal)
+        .SetLink(player.GetNode());
+}
+
+}  // namespace
 
 const PlayerConfig& Player::GetConfig() const {
     // A static fallback keeps the returned reference valid when no asset is set.
@@ -42,7 +67,7 @@
     EnableAnim(true);
     isThorw = false;
     isRevive = false;
-    isImmortal = false;
+    EndProtection(*this);
     for (PlayerComponent* c : componentList) c->OnStartLevel();
     // Undoes the controller swap made by the win pose.
     if (anim && normalController) anim->SetController(normalController);
@@ -81,9 +106,7 @@
     // Only a player who is down can get up: a late answer to the offer finds
     // the death already taken.
     if (isDead) return;
-    isImmortal = true;
-    // Linked to the node: the timers reach into this player and must not outlive it.
-    Tween::DelayedCall(4.0f, [this] { isImmortal = false; }).SetUpdate(UpdateType::Real).SetLink(GetNode());
+    StartProtection(*this, REVIVE_PROTECTION);
     if (auto* h = GetCom<PlayerHealth>()) h->OnRevive();
     if (auto* w = GetCom<PlayerWeapon>()) w->FastReloadWp();
 }
